When a dialled port cannot place its call, the driver throws the cause away. A refused connect, a dial that fails at once, and a connection that a write finds gone all look the same: no carrier. Nobody can tell a wrong port number from a missing socket file or a far end that went away. Please have these failures leave a line in the port's notes for the trace, naming the line and, where known, the system's reason. The error thrown when a supplied connection cannot be made non-blocking should also say which address it concerns.

The dial backend learns about failure in several places and tells nobody. In `Service`, once the connect has ended, `DialResult` returns 0 or an errno. The present code only compares that value with 0, calls `connection_.Reset()` and returns. The errno is known at exactly that point and is lost one line later. The port simply stays without carrier, which is also how it looks before any call has been placed.

`Redial` has the same gap for failures that come earlier. It assigns the result of `StartDial` to `connection_` and sets `dialling_` from `connection_.valid()`. When the descriptor is invalid, `dialling_` becomes false and nothing else happens. This case probably matters most for Unix-domain addresses, because connecting to a missing or dead socket file usually fails inside `connect` itself and never gets as far as `POLLOUT`.

The third place is the end of `Service`, where a false result from `ServicePump` leads straight to `HangUp`. `ServicePump` returns false both when the far end went away normally and when a write found it gone. The pump distinguishes the two through `broken()` and also keeps `last_errno()`, but this backend asks for neither. I want a note only for the broken case. A far end that closes its connection is how most calls end, and a note for each of them would bury the ones that matter.

Throwing from these places would be the wrong way to report them. A refused call is a normal state for a modem-like port: the program sees no carrier and may raise DTR again. The line codecs throw when a line has failed for good, so an exception here would probably stop a port that only needs another dial. `Backend` already has a suitable channel in `TakeNotes`, which moves one-line remarks to the end of a vector for the trace. `PumpedBackend` forwards it to the pump, and so to the codec, so I override it here, call the base version first and then move this backend's own notes after the codec's.

A small private helper, `NoteFailure`, builds the text, so that each failure reads alike. It starts with `Describe()`, continues with what went wrong, and ends with `ErrnoText(err)` when `err` is not 0. Starting with the description makes the line useful by itself when several ports are traced together. When no cause is known, the note stops after the phrase, because a trailing "Success" would be worse than no reason at all.

The immediate failure needs care, because `StartDial` promises only an invalid descriptor and says nothing about errno. I set errno to 0 before the call and read it directly afterwards, so an older error from elsewhere cannot be given as the cause. I also take the result into a local `OwnedFd` before touching `connection_`, so that errno is read before the move assignment runs. Whether `StartDial` leaves the errno of the failed `connect` in place through its own cleanup still has to be checked. If it does not, the reason may be missing or less exact, but the note that the call failed is still there.

Take a telnet port that dials 127.0.0.1:2323 while nothing listens there. The connect ends, poll reports the socket, and `DialResult` returns `ECONNREFUSED`. Under the present lines the socket is closed and `TakeNotes` has nothing to say about it. Under the new lines the socket is closed just the same, and the next `TakeNotes` yields a line such as "telnet 127.0.0.1:2323: cannot connect: Connection refused".

Take next a port for /run/door.sock when that file does not exist. `StartDial` probably returns an invalid descriptor at once. Today `Redial` leaves `connection_` empty and `dialling_` false, with no trace of the attempt. With the new lines both members end up in the same state, and the note reads "unix /run/door.sock: cannot connect: No such file or directory", provided errno survives as described above.

A program without carrier may well raise DTR over and over, and each failed attempt makes a note. I do not know that the notes are collected after every attempt, so the list must not grow without limit. I keep at most eight notes and drop the oldest when a ninth arrives, because the latest failure describes the current state best. Since the I/O thread makes the calls that dial, serve and collect notes, the vector needs no lock.

The order of operations around the hang-up matters. `pump().broken()` and `pump().last_errno()` have to be read before `HangUp`, because `HangUp` detaches the pump and that may clear them. Redialling must also keep working: `connection_` is still emptied on a refusal, and on an immediate failure it is never filled, so the guard at the top of `Redial` lets the next attempt through. Lowering DTR makes no note, even in the middle of a dial, because the program itself ended that call.

The factory has a related weakness. When `SetNonBlocking` fails, it throws only `ErrnoText(errno)`, so a bad descriptor produces a bare system message that does not say which connection it concerns. I put the formatted address into the message and save errno first, because `FormatAddress` may call library functions that change it. The exception type stays `std::runtime_error`, and an empty connection is still let through, so callers that catch it or pass no descriptor get the behaviour they rely on today.

A test should dial a loopback port that was bound and then closed, run the loop until the connect ends, and check that `TakeNotes` returns one line containing the address and the refusal, and that a second call returns nothing more. A missing Unix socket path should give one note beginning with its description. It is also worth failing more than eight times without collecting and expecting eight notes, then starting a listener and raising DTR to see that the port still connects. Finally, a far end that closes cleanly should leave no "connection lost" note, as long as no write ran into the closed connection first.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/driver/backends/backends.h"
 #include "platform/driver/backends/net.h"
@@ -14,7 +17,8 @@
 
 // Dials out like a modem: the connection given is the first call; when it
 // drops, the port has no carrier until DTR is raised again (or the port is
-// opened again), which dials anew without waiting.
+// opened again), which dials anew without waiting. A call that fails, and a
+// connection that a write finds gone, leave a note for the trace.
 class DialBackend final : public PumpedBackend {
  public:
   // The codec plays the telnet client here, since this side places the call and the far end is the
@@ -54,15 +58,27 @@
       dialling_ = false;
       // Writable means the connect has ended, not that it succeeded. After a refusal the reset
       // empties connection_, which is what lets the next Redial() try again.
-      if (DialResult(connection_.get()) != 0) {
+      if (const int err = DialResult(connection_.get()); err != 0) {
         connection_.Reset();
+        NoteFailure("cannot connect", err);
         return;
       }
       SetNoDelay(connection_.get());
       pump().Attach(connection_.get());
       return;
     }
-    if (pump().attached() && !ServicePump(revents)) HangUp();
+    if (!pump().attached() || ServicePump(revents)) return;
+    // A far end that closes is how a call ends; one that a write found gone is a failure. Asked
+    // before HangUp(), since detaching the pump may clear both answers.
+    if (pump().broken()) NoteFailure("connection lost", pump().last_errno());
+    HangUp();
+  }
+
+  // The codec's notes, then the calls that failed since the last time.
+  void TakeNotes(std::vector<std::string>& notes) override {
+    PumpedBackend::TakeNotes(notes);
+    for (std::string& note : notes_) notes.push_back(std::move(note));
+    notes_.clear();
   }
 
   void Activate() override { Redial(); }
@@ -79,8 +95,27 @@
     // Held both while dialling and while connected, so raising DTR twice, or opening the port with
     // DTR up, never places a second call.
     if (connection_) return;
-    connection_ = StartDial(address_);
-    dialling_ = connection_.valid();
+    // StartDial() reports an immediate failure only by an invalid descriptor. errno is cleared
+    // first, so that an older error is not given as the cause.
+    errno = 0;
+    OwnedFd call = StartDial(address_);
+    const int err = errno;
+    if (!call) {
+      NoteFailure("cannot connect", err);
+      return;
+    }
+    connection_ = std::move(call);
+    dialling_ = true;
+  }
+
+  // Keeps one line for the trace ("tcp 127.0.0.1:2323: cannot connect: Connection refused"); an
+  // `err` of 0 is a failure whose cause is not known. A program may raise DTR over and over, so
+  // the oldest note goes when there are too many.
+  void NoteFailure(const std::string& what, int err) {
+    std::string note = Describe() + ": " + what;
+    if (err != 0) note += ": " + ErrnoText(err);
+    if (notes_.size() >= kMaxNotes) notes_.erase(notes_.begin());
+    notes_.push_back(std::move(note));
   }
 
   // The pump lets go first: once closed, the descriptor's number may be given to another file.
@@ -97,6 +132,9 @@
   OwnedFd connection_;
   // True only while connection_ holds a socket whose connect has not been reported finished.
   bool dialling_ = false;
+  // Failures not yet collected by TakeNotes(), oldest first.
+  static constexpr size_t kMaxNotes = 8;
+  std::vector<std::string> notes_;
 };
 
 }  // namespace
@@ -105,7 +143,12 @@
                                          WireProtocol protocol) {
   // An empty connection is let through, as fcntl would refuse it with EBADF; StartDial() makes its
   // own sockets non-blocking.
-  if (connection && !SetNonBlocking(connection.get())) throw std::runtime_error(ErrnoText(errno));
+  if (connection && !SetNonBlocking(connection.get())) {
+    // Saved first: formatting the address may change errno.
+    const int err = errno;
+    throw std::runtime_error("cannot make the connection to " + FormatAddress(address) +
+                             " non-blocking: " + ErrnoText(err));
+  }
   return std::make_unique<DialBackend>(std::move(connection), address, protocol);
 }
 
